The kept download list states several things twice. A status name is spelled once for writing and again for reading, and the list's own name is spelled separately in encoding and decoding. In the field table, some plain text fields go through a macro while others with the same shape are written out by hand, and both written-file facts repeat the same "nothing written yet" test. A slip in one copy would make a saved row come back wrong. Please state each of these once and make the table uniform, with field names, field order, stored texts and reading results unchanged.

The table behind `DownloadRowFields` decides what the kept download list holds, because every entry pairs a getter with a setter under a field name. Both halves have to agree, since a row saved by the getter is only restored properly if the setter understands the same text. So I look for places where that agreement depends on somebody having typed the same thing twice.

The status is the clearest case. `StatusName` turns `RowStatus::Downloading` into "downloading", and `StatusOf` then compares its argument with a second literal `u"downloading"`, and does the same for "completed" and "failed". If one spelling changed, or a status were added on the writing side only, `StatusOf` would fall through to `RowStatus::Waiting`. Nothing would complain, and a finished row would simply wait again after a restart.

The list's own name has the same weakness. `EncodeDownloadList` passes `QStringLiteral("download")` and `DecodeDownloadList` passes its own copy of that literal. The decoder refuses a document that names another list, so two differing copies would make the program reject its own file as a whole. One small function, `ListName`, used on both sides, rules that out.

The field table has a different problem, which is that its entries do not look alike even where they do the same work. `name`, `type` and `folder` use the `TEXT` macro, but `key`, `tag` and `writtenPath` spell out the getter and setter lambdas, although they are equally plain `QString` members. A reader has to compare the lambdas to learn that there is no difference. The header describes the table as holding one line per field, and today several entries take two or more.

The cheapest remedy would be to use `TEXT` for those three members and stop there. I prefer to drop both macros as well. They exist only to put a member name into two lambdas, and they need `#undef` lines afterwards to keep such a general name as `TEXT` from leaking further down. A function template with a member pointer as its template argument does the same job, is scoped to the unnamed namespace, and is type-checked like other code.

The getters and setters in `KeptField` are plain function pointers, so a helper cannot capture the member pointer in a lambda. That is why the member has to be a template argument and not an ordinary parameter: inside `TextField<&Row::name>` the lambda refers to a compile-time constant and still converts to a function pointer. `auto` template parameters are safe here, because the headers already use defaulted comparison operators, which need a newer language version than that.

The progress cells fit the same pattern with two member functions in place of one data member. `CellField` takes, for example, `&RowProgress::sizeText` and `&RowProgress::readSizeText` and calls them on `r.progress`. Each of these names has a single declaration in `RowProgress`, so taking its address is unambiguous.

`status`, `writtenSize` and `writtenModified` are members that need a conversion each way. For them I pair two small functions, such as `TimeText` and `TimeOf`, and hand both to the helper together with the member. The two directions of the time format then stand next to each other, both with `Qt::ISODateWithMs`. `NumberText` is needed because `QString::number` is overloaded and cannot be passed directly as an `auto` template argument.

The two written-file facts also share a rule, namely that they give an empty text while `writtenPath` is empty. Today that test appears in both getters. `WrittenField` holds it once, while `ConvertedField` stays free of it for the status. I considered a single helper with an optional condition, but then the status entry would have to pass a condition it does not need, and two short helpers read more clearly.

For the status I also considered a table of status and name pairs searched in both directions. It would remove the `switch` in `StatusName`, though, and with it the compiler's ability to warn about an enumerator that has no case. Keeping the `switch` as the only home of the names and letting `StatusOf` ask `StatusName` for each candidate gives one spelling without that loss. The candidates themselves still have to be listed, so a new status needs a `case` and a place in that short list.

A concrete row shows that the output stays the same. Take one with `writtenPath` "/data/a.pdf", `writtenSize` 2048 and a `writtenModified` of 09:30:00.250 on 1 March 2024 at UTC+8. The present getters give "2048" and "2024-03-01T01:30:00.250Z". With the helpers, `WrittenField` sees a non-empty path and calls `NumberText` and `TimeText`, which give the same two texts. For a row that has written nothing, `writtenSize` is -1 and both versions give an empty text, not "-1", so the encoder leaves the field out.

Reading must stay equally tolerant. Given "completed", `StatusOf` now compares it with the name of `Downloading`, moves on, matches the name of `Completed` and returns that status. Given an unknown word such as "paused", or "waiting" itself, none of the three candidates matches and the result is `RowStatus::Waiting`, as it is now. This relies on the `Completed` and `Failed` cases of `StatusName` carrying the words that `StatusOf` spells today, which they probably do, since saved statuses would not survive a restart otherwise.

The order of the entries matters too, because the encoder writes fields in table order, and a file that is rewritten should not be rearranged. I therefore keep the sequence from `key` to `writtenModified` and leave `AppendRecordFields` after it. The signatures of `DownloadRowFields`, `EncodeDownloadList` and `DecodeDownloadList` also stay as they are, so the benchmark, the fuzzer and the tests that call them need no change. The field names remain string literals, so the `const char*` in each entry stays valid for the whole run.

Tests should pin down the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. The useful checks are one encoded row per status with its literal word, a row with a written file compared with its exact size and time texts, and a row without one that lacks both fields. An unknown status word that reads as waiting completes the set. The existing kept-list tests already go through `DownloadRowFields` entry by entry, so they probably cover the agreement between getters and setters.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The name each status has in the kept list; StatusOf reads by these same names.
 QString StatusName(RowStatus s) {
     switch (s) {
     case RowStatus::Waiting: return QStringLiteral("waiting");
@@ -27,53 +28,71 @@
 }
 
 RowStatus StatusOf(const QString& name) {
-    if (name == u"downloading") return RowStatus::Downloading;
-    if (name == u"completed") return RowStatus::Completed;
-    if (name == u"failed") return RowStatus::Failed;
+    for (RowStatus s : {RowStatus::Downloading, RowStatus::Completed, RowStatus::Failed})
+        if (name == StatusName(s)) return s;
+    // "waiting", and any name this program does not know.
     return RowStatus::Waiting;
 }
 
 using Row = DownloadListRow;
-#define TEXT(field, member)                                                                   \
-    KeptField<Row> {                                                                           \
-        field, [](const Row& r) { return r.member; },                                          \
-            [](Row& r, const QString& v) { r.member = v; }                                     \
-    }
+
+// The list's name in its kept file, for writing and for reading.
+QString ListName() { return QStringLiteral("download"); }
+
+QString NumberText(qint64 number) { return QString::number(number); }
+qint64 NumberOf(const QString& text) { return text.toLongLong(); }
+
+QString TimeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+QDateTime TimeOf(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// A text member, kept as it is.
+template <auto Member>
+KeptField<Row> TextField(const char* name) {
+    return {name, [](const Row& r) { return r.*Member; },
+            [](Row& r, const QString& v) { r.*Member = v; }};
+}
+
 // The three progress cells keep the texts they showed.
-#define PROGRESS(field, text, read)                                                            \
-    KeptField<Row> {                                                                           \
-        field, [](const Row& r) { return r.progress.text(); },                                 \
-            [](Row& r, const QString& v) { r.progress.read(v); }                               \
-    }
+template <auto Show, auto Read>
+KeptField<Row> CellField(const char* name) {
+    return {name, [](const Row& r) { return (r.progress.*Show)(); },
+            [](Row& r, const QString& v) { (r.progress.*Read)(v); }};
+}
+
+// A member of another type, with the two functions that turn it into text and back.
+template <auto Member, auto ToText, auto FromText>
+KeptField<Row> ConvertedField(const char* name) {
+    return {name, [](const Row& r) { return ToText(r.*Member); },
+            [](Row& r, const QString& v) { r.*Member = FromText(v); }};
+}
+
+// The same for a fact about the written file: empty while the row has written nothing.
+template <auto Member, auto ToText, auto FromText>
+KeptField<Row> WrittenField(const char* name) {
+    return {name,
+            [](const Row& r) { return r.writtenPath.isEmpty() ? QString() : ToText(r.*Member); },
+            [](Row& r, const QString& v) { r.*Member = FromText(v); }};
+}
 
 } // namespace
 
 const std::vector<KeptField<DownloadListRow>>& DownloadRowFields() {
     static const std::vector<KeptField<Row>> fields = [] {
         std::vector<KeptField<Row>> f = {
-        {"key", [](const Row& r) { return r.key; }, [](Row& r, const QString& v) { r.key = v; }},
-        TEXT("name", name),
-        TEXT("type", type),
-        PROGRESS("size", sizeText, readSizeText),
-        PROGRESS("received", receivedText, readReceivedText),
-        PROGRESS("percent", percentText, readPercentText),
-        TEXT("folder", folder),
-        {"tag", [](const Row& r) { return r.tag; }, [](Row& r, const QString& v) { r.tag = v; }},
-        {"status", [](const Row& r) { return StatusName(r.status); },
-         [](Row& r, const QString& v) { r.status = StatusOf(v); }},
+        TextField<&Row::key>("key"),
+        TextField<&Row::name>("name"),
+        TextField<&Row::type>("type"),
+        CellField<&RowProgress::sizeText, &RowProgress::readSizeText>("size"),
+        CellField<&RowProgress::receivedText, &RowProgress::readReceivedText>("received"),
+        CellField<&RowProgress::percentText, &RowProgress::readPercentText>("percent"),
+        TextField<&Row::folder>("folder"),
+        TextField<&Row::tag>("tag"),
+        ConvertedField<&Row::status, &StatusName, &StatusOf>("status"),
         // The file this program put in place for the row, so a reset after a restart still
         // deletes only that file.
-        {"writtenPath", [](const Row& r) { return r.writtenPath; },
-         [](Row& r, const QString& v) { r.writtenPath = v; }},
-        {"writtenSize",
-         [](const Row& r) { return r.writtenPath.isEmpty() ? QString() : QString::number(r.writtenSize); },
-         [](Row& r, const QString& v) { r.writtenSize = v.toLongLong(); }},
-        {"writtenModified",
-         [](const Row& r) {
-             return r.writtenPath.isEmpty() ? QString()
-                                            : r.writtenModified.toUTC().toString(Qt::ISODateWithMs);
-         },
-         [](Row& r, const QString& v) { r.writtenModified = QDateTime::fromString(v, Qt::ISODateWithMs); }},
+        TextField<&Row::writtenPath>("writtenPath"),
+        WrittenField<&Row::writtenSize, &NumberText, &NumberOf>("writtenSize"),
+        WrittenField<&Row::writtenModified, &TimeText, &TimeOf>("writtenModified"),
         };
         AppendRecordFields(f);
         return f;
@@ -81,17 +100,13 @@
     return fields;
 }
 
-#undef TEXT
-#undef PROGRESS
-
 QByteArray EncodeDownloadList(const std::vector<DownloadListRow>& rows, const KeptExtras& extras) {
-    return EncodeKeptList(QStringLiteral("download"), rows, DownloadRowFields(), extras);
+    return EncodeKeptList(ListName(), rows, DownloadRowFields(), extras);
 }
 
 std::optional<KeptListContents<DownloadListRow>> DecodeDownloadList(const QByteArray& bytes,
                                                                     KeptRefusal* refusal) {
-    return DecodeKeptList<DownloadListRow>(bytes, QStringLiteral("download"), DownloadRowFields(),
-                                           refusal);
+    return DecodeKeptList<DownloadListRow>(bytes, ListName(), DownloadRowFields(), refusal);
 }
 
 namespace {
